Several checks in the XMLUtilsTester radio tests would still hold if a run ended as it did for the wrong reason. The unservable directory is only tried with a script file that is missing too, so the missing script alone could explain the failure. No run serves a directory other than the fixtures. A script with failing lines is checked for the number executed, but not for the number failed. I want these outcomes tied to their causes: the directory given, the position of a failing line, and whether the mount point is free.

The clearest weakness is in AScriptThatCannotRunFails. Its second half passes "relative/directory" as the directory to serve, but the script parameter is scratch.file("missing.txt"), the same missing file as in the first half. The only check on the status is EXPECT_NE against 0. The first half already establishes that a missing script gives kXmlReadError, which is nonzero. If the tester ignored a refused mount and went on to the script, that check would still hold.

The remedy is to run a script that is known to pass over the same unservable directory. With kGoodLines, a nonzero status can no longer be blamed on the script. I keep the present combination of missing script and relative directory as well, since it is a legitimate input and dropping it would lose a check. Running kGoodLines over the fixtures straight afterwards and expecting 0 completes the argument, because the directory is then the only thing that differs between the two runs.

That half builds its own parameter string because runWith has no way to name a directory. runWith always appends xmltest::testsDirectory() + "/data". The handwritten copy also bypasses the capture->clear() and the refill of lines that runWith does, so a check with saw after it would look at the previous run's messages. Repeating the handwritten form with a good script would make that trap worse.

So the helpers get a directory parameter instead. Both run and runWith take it last, with the fixtures directory as the default, so the calls that pass only a script keep their meaning. A small static function, fixtures(), holds the path once. It has to be static because a default argument cannot call a non-static member function without an object. I prefer this to a member variable that a test sets beforehand, since a forgotten reset would silently change later runs in the same test.

The same parameter closes the second gap. When all successful runs serve the same directory, a tester that ignored its second parameter and served a fixed path could pass. Serving the node directory below the fixtures separates the two. The file then stands directly at /XMLUtilsTestDir/gpp.spd.xml, and the longer path with node in it leads nowhere.

As an example, take the line "getSoftPkgId, /XMLUtilsTestDir/node/gpp.spd.xml". Under the present helper it can only run over the fixtures, where it prints "results = DCE:gpp-spd". In the new test the same line over fixtures() + "/node" must give a nonzero status, print no such result, and count one line executed and one failed. Over the default directory it must give 0 again. I do not pin the exact code for the missing file, because it belongs to the getter and not to the question asked here.

I order those runs deliberately, with the node directory first and the fixtures last. If some layer below kept a document by its path, a successful read of the longer path beforehand could hide the failure I want to see. I have no reason to think such a layer exists, but the order costs nothing. I also avoid claiming that the short path fails over the fixtures, because that would depend on what else lies at the top of that directory.

The third gap is the failed total. The loop in AFailingLineFailsTheTestWithItsCode checks "Total XML tests executed = 7" and the returned status, but not how many of the seven failed. A tester that stopped marking failures after the first would go unnoticed. The script there is kGoodLines, then the case's line, then missingFile, which always fails. The expected number is therefore 2, except for the case whose status is 0, where the case's line passes and the number is 1.

For a concrete comparison, take the case "a keyword in another case". Today the checks accept the run as long as the status is kXmlTestNotFound, the text about the test not found appears, seven lines are executed and nothing stays mounted. A reported failed total of 1 would slip through. With the new check, "Total XML tests failed   = 2" must be among the captured lines, while the executed total is still required at INF as before.

I put both totals into expectTotals, since several runs need them together. The level of the failed total deserves some care. The executed total is already checked at INF on failing scripts, but nothing I know of settles the level of a nonzero failed total, and it could reasonably be an error line. The test is about the number, so sawAtSomeLevel compares the text alone. This follows the loop's own habit of accepting c.seen at either INF or ERR.

The position of a failing line is the next cause to pin. In the loop the good lines come before the failing one, so the only evidence that later lines still run is the executed count and the failure of missingFile. A new test puts an unknown keyword first and kGoodLines after it. The status must be kXmlTestNotFound, yet the results of the getters that follow must still be printed, with six lines executed and one failed.

The same test runs two failing lines in both orders. An unknown keyword followed by getSoftPkgId without a file must return kXmlTestNotFound, and the reverse order must return kCoreMissingParameter. One order alone could be satisfied by a tester that prefers a particular code or keeps the larger one. Both orders together leave only the rule that the first failure's code stays, and both must report two lines executed and two failed.

The last cause is the held mount point. AMountPointSomeoneElseHoldsIsLeftAlone unmounts the other file system and then only compares the servant count. Running kGoodLines once more after radio->unmount shows that the mount point was what stood in the way, and that the refused run leaves nothing behind that blocks the next one. That run must return 0, print the package id and leave nothing mounted. The existing servant comparison then covers it too.

The new expectations rest on behaviour already stated or checked: the header of the tester says that it counts the passed and failed lines and returns the first failing line's code, and the message texts are those the tests already look for. What still has to be confirmed by running is that the failed total keeps its wording when it is not zero, which is probably so. No include is needed, since std::to_string comes with string, and the production code stays as it is.

@@ -37,15 +37,18 @@
     capture = std::make_unique<MessageCapture>();
   }
 
-  // The test's status, run on this script over the fixtures directory.
-  uint32_t run(const std::string& script) {
+  // The directory a run serves unless it is given another.
+  static std::string fixtures() { return xmltest::testsDirectory() + "/data"; }
+
+  // The test's status, run on this script over the directory.
+  uint32_t run(const std::string& script, const std::string& directory = fixtures()) {
     scratch.write("script.txt", script);
-    return runWith(scratch.file("script.txt"));
-  }
-  uint32_t runWith(const std::string& scriptFile) {
+    return runWith(scratch.file("script.txt"), directory);
+  }
+  uint32_t runWith(const std::string& scriptFile, const std::string& directory = fixtures()) {
     capture->clear();
     XMLUtilsTester test;
-    std::string params = "(" + scriptFile + ", " + xmltest::testsDirectory() + "/data)";
+    std::string params = "(" + scriptFile + ", " + directory + ")";
     CResultsString results;
     const uint32_t status = test.RunTest(params.data(), results);
     lines = capture->lines();
@@ -53,6 +56,19 @@
   }
   bool saw(CLogMsg::ELevel level, const std::string& text) {
     return xmltest::hasLine(lines, level, text);
+  }
+  // For a line whose text matters and whose level does not.
+  bool sawAtSomeLevel(const std::string& text) {
+    for (const MessageCapture::Line& line : lines) {
+      if (line.text == text) return true;
+    }
+    return false;
+  }
+  // The totals the last run printed: its lines executed and, of those, the ones that failed.
+  void expectTotals(int executed, int failed) {
+    EXPECT_TRUE(saw(CLogMsg::INF, "Total XML tests executed = " + std::to_string(executed)));
+    const std::string failedTotal = "Total XML tests failed   = " + std::to_string(failed);
+    EXPECT_TRUE(sawAtSomeLevel(failedTotal)) << failedTotal;
   }
   bool mountedHere() {
     FileManagerInterface fileManager(this->fileManager());
@@ -118,11 +134,54 @@
     EXPECT_EQ(run(std::string(kGoodLines) + c.line + missingFile),
               c.status == 0 ? missing : c.status);
     EXPECT_TRUE(saw(CLogMsg::INF, c.seen) || saw(CLogMsg::ERR, c.seen)) << c.seen;
-    EXPECT_TRUE(saw(CLogMsg::INF, "Total XML tests executed = 7"));
+    // missingFile fails in every case, the case's own line unless its status is 0.
+    expectTotals(7, c.status == 0 ? 1 : 2);
     EXPECT_FALSE(mountedHere());
   }
   EXPECT_EQ(run("\n\n"), kXmlTestNotFound);
   EXPECT_TRUE(saw(CLogMsg::INF, "Total XML tests executed = 0"));
+  EXPECT_EQ(LiveServants::count(), liveAtStart);
+}
+
+TEST_F(XMLUtilsTesterRadioTest, TheFirstFailingLineGivesTheStatusWhereverItStands) {
+  const std::string unknown = "noSuchGetter, /XMLUtilsTestDir/node/gpp.spd.xml\n";
+  const std::string withoutFile = "getSoftPkgId\n";
+
+  // At the head of the script: the getters after it still print what they read.
+  EXPECT_EQ(run(unknown + kGoodLines), kXmlTestNotFound);
+  EXPECT_TRUE(sawAtSomeLevel("Test noSuchGetter not found"));
+  EXPECT_TRUE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
+  EXPECT_TRUE(saw(CLogMsg::INF, "results = DCE:domain-1"));
+  EXPECT_TRUE(saw(CLogMsg::INF, "Simple Elements converted to propertySeq."));
+  expectTotals(6, 1);
+
+  // Of two failing lines the earlier one's code stays, whichever of the two it is.
+  EXPECT_EQ(run(unknown + withoutFile), kXmlTestNotFound);
+  expectTotals(2, 2);
+  EXPECT_EQ(run(withoutFile + unknown), kCoreMissingParameter);
+  expectTotals(2, 2);
+  EXPECT_FALSE(mountedHere());
+  EXPECT_EQ(LiveServants::count(), liveAtStart);
+}
+
+TEST_F(XMLUtilsTesterRadioTest, TheDirectoryGivenIsTheOneServed) {
+  const std::string nodeDirectory = fixtures() + "/node";
+  const std::string atTheTop = "getSoftPkgId, /XMLUtilsTestDir/gpp.spd.xml\n";
+  const std::string belowNode = "getSoftPkgId, /XMLUtilsTestDir/node/gpp.spd.xml\n";
+
+  // The node directory served by itself: its files stand right below the mount point.
+  EXPECT_EQ(run(atTheTop, nodeDirectory), 0u);
+  EXPECT_TRUE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
+  expectTotals(1, 0);
+  EXPECT_NE(run(belowNode, nodeDirectory), 0u);
+  EXPECT_FALSE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
+  expectTotals(1, 1);
+
+  // The same line passes over the directory that has node in it.
+  EXPECT_EQ(run(belowNode), 0u);
+  EXPECT_TRUE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
+  expectTotals(1, 0);
+  EXPECT_FALSE(mountedHere());
   EXPECT_EQ(LiveServants::count(), liveAtStart);
 }
 
@@ -132,10 +191,14 @@
   EXPECT_FALSE(mountedHere());
 
   // A directory that cannot be served: the radio refuses the nil file system.
-  XMLUtilsTester test;
-  std::string params = "(" + scratch.file("missing.txt") + ", relative/directory)";
-  CResultsString results;
-  EXPECT_NE(test.RunTest(params.data(), results), 0u);
+  const std::string unservable = "relative/directory";
+  EXPECT_NE(runWith(scratch.file("missing.txt"), unservable), 0u);
+  EXPECT_FALSE(mountedHere());
+  // With a script that passes elsewhere, only the directory can fail the run.
+  EXPECT_NE(run(kGoodLines, unservable), 0u);
+  EXPECT_FALSE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
+  EXPECT_FALSE(mountedHere());
+  EXPECT_EQ(run(kGoodLines), 0u);
   EXPECT_FALSE(mountedHere());
   EXPECT_EQ(LiveServants::count(), liveAtStart);
 }
@@ -148,6 +211,11 @@
   EXPECT_TRUE(mountedHere());
   EXPECT_FALSE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
   radio->unmount(XMLUtilsTester::kMountPoint);
+
+  // With the mount point free again, the same script runs.
+  EXPECT_EQ(run(kGoodLines), 0u);
+  EXPECT_TRUE(saw(CLogMsg::INF, "results = DCE:gpp-spd"));
+  EXPECT_FALSE(mountedHere());
   EXPECT_EQ(LiveServants::count(), liveAtStart);
 }
 
